The keypad tests make claims about what must not happen, and these checks can pass when the claim is false. An unwanted extra record goes unnoticed if it reaches the test server more than 50 ms after the expected ones. The disconnected test says that the link refused both sends, but never looks at the link or the server. The focused-button test would miss a click that makes no record. Make these checks fail reliably when the keypad misbehaves, whatever the machine's speed, and keep what is already checked.

The weak point I start from is expectAtServer. It waits until atServer is at least as long as the expected bytes, runs the event loop for another 50 ms, and then compares. The first wait is sound, because it ends on a condition. The second is a guess about time: the comparison only sees a surplus record if that record has crossed loopback and been read within those 50 ms.

A concrete case shows the gap. Suppose the keypad wrongly sends a tenth record, "#MCDUkey@9@FUELPRED#", after the nine that the first test expects, and a loaded machine delivers it 80 ms after the ninth. Under the present lines atServer equals the nine records when EXPECT_EQ runs, so the test passes although the keypad is wrong. The failure is silent, and a slow machine makes it more likely.

Raising 50 ms to a larger number only moves the limit, and it makes each passing run slower as well. What I want is a condition that tells me that everything sent so far has arrived. TCP offers one, since bytes on one connection arrive in the order they were sent. If the test itself sends a last record over the same link and waits for it, then whatever the keypad handed to the link earlier must stand in front of it in atServer.

That last record has to pass the server's framing untouched. Client records open with "#" and a known keyword, and end with "#", so "#MCDUkey@closing#" qualifies, and it has no sequence number that a key press could produce. The comparison then becomes the expected bytes followed by this record. In the example above, atServer holds the nine records, the surplus one and the closing one, so it differs from the expected text whether the surplus took 1 ms or 80 ms to arrive.

I keep the two existing waits in front of the closing record. The length wait still means that a missing record shows up as its own failed expectation. The 50 ms run gives a record that the client sends late, from its event loop, the chance to go out before the closing one, so the helper does not become weaker than it is today. The wait for the closing record uses contains and not endsWith. If something still follows it, the wait ends at once and the comparison reports the difference, where endsWith could run into the 30 second limit of waitFor.

The helper now needs the link, so it takes it as its first parameter, and both calls pass their own. The alternative is to make the link a member of the fixture, but the two tests that use the helper construct it with different settings: one opens at once and the other waits for the reconnect timer. A parameter leaves that difference where the reader needs it. The send of the closing record is an ASSERT_TRUE, because waiting for it makes no sense if the link did not take it.

The disconnected test has a related problem. Its comment says that both sends were refused by the link, but the only check beside it is that McduKeySeq is 2. The number advances after every record, whether it is sent or lost, so 2 is also what the test would see if the link had connected early and taken both records. The final comparison would notice that later, but it would not say which step went wrong.

I therefore let the send function of that test keep the text of each record that link.send turns down, and still return the link's own answer to the keypad. After the LSK1 click and the Space key, the list must be "#MCDUkey@0@LSK1#" and "#MCDUkey@1@KEY@32@fin#". This states the refusal and shows which number each lost record used up, which the bare value 2 cannot do. After the reconnect the list must be unchanged, so the third record was taken.

The same test should also show that nothing opened the link behind its back. The server is already listening, so an early attempt to connect would succeed once the event loop runs. I run the loop for 50 ms without advancing the manual clock, and then require that the link is not active, that the server has no connection and that atServer is empty. Here a fixed time is acceptable: no connection exists on which to send a marker, and the refused list already carries the main claim.

The test of the focused button infers that there was no click from the absence of a PROG record. That works for PROG, but it cannot work for a key such as DATA, whose click sends nothing. If Space clicked a focused DATA button, the record list would look the same as when it did not. Counting the clicked signal observes the click itself, so I connect a counter to both buttons and press Space on each. The expected records are numbers 0 and 1, both with key code 32, and the counter stays at 0.

A counter that stays at 0 proves little unless it can move. For that reason the test ends with an ordinary prog->click(), after which the counter must be 1 and the last record must be "#MCDUkey@2@PROG#". That also pins down that the two keys used up exactly two numbers, and that the button still works by mouse after a key was pressed on it. I do not do the same for DATA, because one working counter serves both buttons. The connections use buttons as their context object, so they end together with it, although the push buttons themselves are children of the longer-lived window.

No existing expectation is removed or relaxed. The nine records of the first test, the single LSK1 record after the reconnect, the value 2 of McduKeySeq and the first Space record on PROG are all still required. The keypad and the link keep their behaviour, since only the tests change. What I rely on from them is what their headers promise: send returns false when the link is not connected, and a key on a button only makes its record.

@@ -56,16 +56,26 @@
         window.show();
     }
 
-    // Waits until the server has `bytes`, and a little more for anything extra.
-    void expectAtServer(const QByteArray& bytes)
+    // Checks that the server gets `bytes` over `link` and nothing beside them. A closing record,
+    // sent last, marks the end: one connection keeps its order, so whatever the keypad handed to
+    // the link before it has to stand in front of it, however slow the machine is.
+    void expectAtServer(clientlink::ServerConnection& link, const QByteArray& bytes)
     {
+        // No key makes this record. It opens with a client keyword and ends with "#", so the
+        // server's framing passes it on like any other.
+        constexpr std::string_view closing = "#MCDUkey@closing#";
+        const QByteArray closingBytes(closing.data(), qsizetype(closing.size()));
+
         // The wait ends at the expected length or beyond it, so surplus bytes do not make it time
         // out; the comparison below then shows them.
         EXPECT_TRUE(waitFor([&] { return atServer.size() >= bytes.size(); }));
         // The condition is never true, so this runs the event loop for the full 50 ms and lets an
-        // unwanted extra record arrive.
+        // unwanted record that is sent late still go out before the closing one.
         waitFor([] { return false; }, 50);
-        EXPECT_EQ(atServer, bytes);
+        ASSERT_TRUE(link.send(closing));
+        // Not endsWith: bytes behind the closing record are for the comparison to show, too.
+        EXPECT_TRUE(waitFor([&] { return atServer.contains(closingBytes); }));
+        EXPECT_EQ(atServer, QByteArray(bytes + closingBytes));
     }
 
     net::LinkServer server{clientKeywords()};
@@ -102,7 +112,8 @@
     buttons.button(McduKey::FUELPRED)->click();
     // The wire carries key codes of its own and not Qt's: Backspace goes as 8, the slash as 111
     // and the 5 of the number pad as 101. A gives 65 with or without Shift.
-    expectAtServer("#MCDUkey@0@INIT#"
+    expectAtServer(link,
+                   "#MCDUkey@0@INIT#"
                    "#MCDUkey@1@RSK6#"
                    "#MCDUkey@2@KEY@65@fin#"
                    "#MCDUkey@3@KEY@8@fin#"
@@ -119,13 +130,27 @@
     clientlink::ServerConnection link(clock,
                                       clientlink::clientLinkParams(clientlink::ClientProgram::Mcdu),
                                       {"127.0.0.1", server.port(), false});
-    keypad.setSend([&](std::string_view r) { return link.send(r); });
+    // The records that the link turned down, in the order they were made.
+    std::vector<std::string> refused;
+    keypad.setSend([&](std::string_view r) {
+        const bool taken = link.send(r);
+        if (!taken) refused.emplace_back(r);
+        return taken;
+    });
     KeypadButtons buttons(window, keypad);
 
     buttons.button(McduKey::LSK1)->click();
     keyPress(&window, Qt::Key_Space); // a key with the window focused
     // Both sends were refused by the link, yet the number has moved from 0 to 2.
+    const std::vector<std::string> whileDown{"#MCDUkey@0@LSK1#", "#MCDUkey@1@KEY@32@fin#"};
+    EXPECT_EQ(refused, whileDown);
     EXPECT_EQ(keypad.McduKeySeq, 2);
+    // The server is listening, so an early attempt to connect would succeed in this time. The
+    // manual clock stands still meanwhile, and the reconnect timer with it.
+    waitFor([] { return false; }, 50);
+    EXPECT_FALSE(link.isActive());
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_TRUE(atServer.isEmpty());
 
     // This is the MCDU's first reconnect tick, which makes the first attempt to connect.
     clock.advance(1000ms);
@@ -133,7 +158,9 @@
     buttons.button(McduKey::LSK1)->click();
     // The first record to arrive has number 2, and the two made while disconnected do not follow
     // later: they are dropped, not queued.
-    expectAtServer("#MCDUkey@2@LSK1#");
+    expectAtServer(link, "#MCDUkey@2@LSK1#");
+    // The link took the third record: the refused ones are still the first two.
+    EXPECT_EQ(refused, whileDown);
 }
 
 TEST_F(Keypad, KeyOnAFocusedButtonDoesNotPressIt)
@@ -148,9 +175,29 @@
     QPushButton* prog = buttons.button(McduKey::PROG);
     EXPECT_EQ(prog->text(), "PROG");
     EXPECT_EQ(prog->geometry(), QRect(168, 401, 75, 25));
+    // A click on DATA makes no record, so the records cannot show one; the signal can.
+    QPushButton* data = buttons.button(McduKey::DATA);
+    int clicks = 0;
+    for (QPushButton* b : {prog, data})
+        QObject::connect(b, &QPushButton::clicked, &buttons, [&clicks] { ++clicks; });
+
     prog->setFocus();
     // Space normally clicks a QPushButton that has the focus. Here it has to leave as key code 32
     // alone, with no PROG record beside it, so the buttons must not handle the key themselves.
     keyPress(prog, Qt::Key_Space);
     EXPECT_EQ(sent, std::vector<std::string>{"#MCDUkey@0@KEY@32@fin#"});
-}
+    EXPECT_EQ(clicks, 0);
+
+    // The same on a key without an action.
+    data->setFocus();
+    keyPress(data, Qt::Key_Space);
+    const std::vector<std::string> bothKeys{"#MCDUkey@0@KEY@32@fin#", "#MCDUkey@1@KEY@32@fin#"};
+    EXPECT_EQ(sent, bothKeys);
+    EXPECT_EQ(clicks, 0);
+
+    // A real click is counted and sends the button's own record, so the zeros above mean something.
+    prog->click();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), "#MCDUkey@2@PROG#");
+}
